When the data folder cannot be created or is read-only, Kalvo warns the user and then runs anyway. Today that warning holds up the whole start: until someone presses OK there is no main window, an interrupted call is not recovered, and a SIGTERM or the end of the session does not get Kalvo's clean stop. Kalvo should recover the call and show its main window first, then give the warning, followed by any message about the recovered call. The two cases where the lock makes Kalvo refuse to run should still show their message and return 1 without opening the main window.

The switch on verrou.prend(donnees) mixes two kinds of outcome. For deja_pris and fichier_inutilisable it shows a box and returns 1. For dossier_impossible and lecture_seule it shows a box and breaks, so the start goes on. All four call message() on the spot, and message() is modal: it does not return until the box is closed. For a refusal that is right, because nothing comes after it. For a warning it means that everything below the switch waits for an answer.

What waits is substantial. reprend_appel_interrompu comes after the switch, so an interrupted call is not looked at while the box is open. The arret_propre object comes after that, and the TForm1 later still. If Kalvo is started with the session and the user is not at the screen, there is a lone box and no call meter behind it, although Kalvo has already decided that it may run.

The missing arret_propre is the less obvious half of the problem. That object makes SIGTERM, SIGINT, SIGHUP and the end of the session stop Kalvo cleanly, and it ends message boxes too. While the folder warning is open the object does not exist yet, so a SIGTERM most likely gets the system's default action and kills the process. No new call can be running then, so little is lost, but the stop is not the one Kalvo promises elsewhere, and a pending recovery has not been tried.

The file already holds the right pattern. The recovery message in dit is not shown where it is computed: it is posted with QTimer::singleShot(0, principale.get(), ...) and appears once the event loop runs, over a main window that is already shown. The folder warning is the same kind of message, something to know while Kalvo runs, so I want it to take the same route instead of inventing another one.

I considered moving arret_propre above the switch and leaving the boxes where they are. That would be wrong for the warnings. A stop would end the box, message() would return, and the function would carry on to build the main window and enter application.exec(), with the stop request probably already spent. Kalvo would then keep running after being told to stop. I would need a way to ask arret_propre whether a stop has come, and it offers none. Inside the main event loop the question does not arise.

For the same reason I leave the refusals alone. Their box is followed at once by return 1, no window exists and no call has been touched, so a signal at that point has nothing to save. Whether arret_propre can end a box outside application.exec() also depends on how it is written, which would have to be checked before relying on it there. The refusals keep their immediate message and their exit code.

To keep the two kinds apart I put the switch into a small function, prend_verrou, which returns an issue_verrou: whether the start goes on, and the text for the user. lance_kalvo then has one decision to make. If demarre is false it shows the text and returns 1; otherwise it keeps the text for later. The message constants and their arguments are the same ones, so the wording does not change. The pris case gives true and an empty text.

The texts go into a QStringList, avis, with the folder warning first and message_reprise second, which is the order in which the user gets them today. Either can be empty: message_reprise returns an empty string when there was no interrupted call, and the lock has nothing to say when it was taken. removeAll(QString()) drops those, since a null QString compares equal to an empty one. The list is captured by value in the timer's lambda, and a loop shows one box after the other. If a stop ends the first box, message() writes the second to the standard error output, because arret_propre redirects boxes once a stop has come.

Take a read-only folder /srv/kalvo without a lock file and without an interrupted call. Under the present lines prend gives lecture_seule, the box naming /srv/kalvo opens, and the TForm1 is made only after OK. Under the new lines prend_verrou gives true with the same text, the recovery finds nothing, the main window is shown, and the single entry of avis opens as a box from the event loop. With a folder that is already locked, prend gives deja_pris, and both the present and the new lines show message_deja_lance and return 1.

Now take the same read-only folder with an interrupted call that nothing can take, so that the recovery gives non_ajoute. Today the folder box comes first, then the recovery attempt, then the main window and a second box. With the new lines the recovery attempt and the main window come first, and avis holds two texts, shown in that same order. One difference follows: a user who repairs the folder while the box is open no longer does so before the first attempt. That is acceptable, since the main window takes over what is still owed and retries every minute.

The order between these boxes and anything the main window says itself could shift. If the TForm1 constructor or prend_en_charge_le_journal opens a box of its own, that box would now come before the folder warning. I do not expect one there, but it still has to be checked. The comments need little: message_reprise should state that its result can be empty, and the place of arret_propre deserves a reason, because its position before the first deferred box now matters.

A test should use intercepte_messages and a data path that cannot be created, for instance one below a regular file, which should hold even for a root user who ignores read-only permissions. When the interceptor receives the folder warning, Form1 must be set and visible, and the interceptor can then quit the application. A second case should hold the lock with another verrou_instance and expect message_deja_lance, a return value of 1 and no Form1. A third, with an unreadable running-call file in a read-only folder, would pin the order of the two boxes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -52,7 +53,7 @@
 
 namespace {
 
-// What the user is told about a call that was running when Kalvo last stopped.
+// What the user is told about a call that was running when Kalvo last stopped; empty when there was none.
 QString message_reprise(const resultat_reprise& reprise, const dossier_donnees& donnees) {
     const QString detail = QString::fromStdString(reprise.detail);
     switch (reprise.etat) {
@@ -71,6 +72,30 @@
     return {};
 }
 
+// What the try at the data folder's lock means for the start.
+struct issue_verrou {
+    bool demarre = false; // Kalvo may run
+    QString texte;        // for the user: why it may not, or a warning; empty when there is nothing to say
+};
+
+// Takes the lock and shows nothing itself: a refusal is told at once, but a warning must not hold up the
+// start, so the caller chooses the moment.
+issue_verrou prend_verrou(verrou_instance& verrou, const dossier_donnees& donnees, const QString& dossier) {
+    switch (verrou.prend(donnees)) {
+    case verrou_instance::etat::deja_pris:
+        return {false, depuis_utf8(message_deja_lance)};
+    case verrou_instance::etat::fichier_inutilisable:
+        return {false, depuis_utf8(verrou.message())};
+    case verrou_instance::etat::dossier_impossible:
+        return {true, depuis_utf8(message_dossier_impossible).arg(dossier)};
+    case verrou_instance::etat::lecture_seule:
+        return {true, depuis_utf8(message_dossier_lecture_seule).arg(dossier)};
+    case verrou_instance::etat::pris:
+        break;
+    }
+    return {true, QString()};
+}
+
 } // namespace
 
 int lance_kalvo(QApplication& application, const horloge_locale& horloge, const dossier_donnees& donnees) {
@@ -81,26 +106,18 @@
         return 1;
     }
     verrou_instance verrou;
-    switch (verrou.prend(donnees)) {
-    case verrou_instance::etat::deja_pris:
-        message(depuis_utf8(message_deja_lance));
+    const issue_verrou issue = prend_verrou(verrou, donnees, dossier);
+    if (!issue.demarre) {
+        message(issue.texte);
         return 1;
-    case verrou_instance::etat::fichier_inutilisable:
-        message(depuis_utf8(verrou.message()));
-        return 1;
-    case verrou_instance::etat::dossier_impossible:
-        message(depuis_utf8(message_dossier_impossible).arg(dossier));
-        break;
-    case verrou_instance::etat::lecture_seule:
-        message(depuis_utf8(message_dossier_lecture_seule).arg(dossier));
-        break;
-    case verrou_instance::etat::pris:
-        break;
     }
     // Before any window exists, so that no new call can overwrite the interrupted one. Only a short try: a
     // log another program holds takes the call later, from the waiting calls.
     const resultat_reprise reprise = reprend_appel_interrompu(donnees, essai_bref);
-    const QString dit = message_reprise(reprise, donnees);
+    // Told once the main window is there: the warning about the folder, then the recovered call.
+    QStringList avis{issue.texte, message_reprise(reprise, donnees)};
+    avis.removeAll(QString());
+    // Before any of these boxes opens, so that a signal or the end of the session ends it cleanly.
     const arret_propre arret;
 
     auto principale = std::make_unique<TForm1>(horloge, donnees);
@@ -121,8 +138,13 @@
         notification = std::make_unique<icone_notification>(principale.get());
         principale->fixe_notification(notification.get());
     });
-    if (!dit.isEmpty()) {
-        QTimer::singleShot(0, principale.get(), [dit] { message(dit); });
+    // One box after the other, from the message loop: the main window is shown without waiting for an answer.
+    if (!avis.isEmpty()) {
+        QTimer::singleShot(0, principale.get(), [avis] {
+            for (const QString& dit : avis) {
+                message(dit);
+            }
+        });
     }
     application.exec();
 
